The settings tests compare the data path and the providers that a read returns, but they never compare the version number it reports with an expected value. They also never confirm that a file which exists is reported as found. A read could lose the version, report a wrong one, or call an existing file missing without a test noticing. Please cover the reported number for usable versions, including ones too low for the providers, and its absence when no version could be read. Also cover an existing file, both readable and broken, being reported as found.

A read returns a LoadResult, and besides the folder and the provider list that structure carries a version number and a fileFound flag. In roundTrip, the present lines check that error is empty and then compare dataPath and providers with what was saved. The other two fields are not looked at there. In failedReads it is the same: providers and error are checked, and version is not mentioned.

The consequence is easiest to see with a saved file. Suppose loadSettingsFile returned the right folder and providers but left version unset, or returned fileFound as false. Under the present lines roundTrip still passes, because neither field is compared. missingFileChangesNothing does look at both fields, but only for a path where no file exists, so a fileFound that is always false satisfies it as well.

The contract for these fields is clear enough to test. The header describes version as Version as a number, and it says that the steps run in order, stop at the first failure, and set a field only when its step succeeded. It ties the condition of being greater than 1.0 to the providers and not to the version. A version of 1.0 should therefore come back as 1.0 even though the providers are not used.

I want a table of its own for the number, called versionNumber, with the whole file content in each row. The alternative is another column in the existing Version rule table, but its rows probably vary only the version value, while I also need rows where DataPath or the providers are missing. Those rows show where the version step sits in the order: with DataPath missing, Version: 2 must not be reported, and with the providers missing, it must be.

Two rows show the difference. For DataPath '/a' and Version '1.0', the new test expects version to be set and equal to 1.0. For Version 'v2' it expects version to be unset, because that text is no number. In the table, the bool column reported says which of the two applies, and the number column is compared only when reported is true. That way a missing version cannot be confused with a real one that happens to equal a fallback value.

The remaining rows cover the forms in which a number can be written. The text with blanks gives 1.5, hex 0x2 gives 2.0, and of two repeated Version keys the later one gives 2.0. A true and an array holding 2 are expected to give no version at all. I leave out a bare NaN, because the parser may treat it as a number, and whether it should then count as a reported version is not settled by the header. I also leave out Infinity, since older Qt versions may not treat two infinite doubles as equal in QCOMPARE.

In roundTrip I add a check that fileFound is true and that version equals 1.1. The saved file should carry Version "1.1", which is the value that the file format's worked example probably fixes elsewhere in these tests, so the literal belongs in the expectation. The two checks come after the error check, so a failed read still reports its own message first. Using value_or(0.0) for the version means that an unset one shows up as a plain mismatch with 1.1 and does not dereference an empty optional.

failedReads is a good place for the ordering rule itself, because its rows fail at different steps. I add two conditions that hold for any row: a version implies a dataPath, and providers imply a version. If a read had no usable DataPath but still filled in version, the present lines would accept it as long as the folder, the providers and the error matched. With the new conditions, that row fails. Stating the rule once costs less than giving each row another column.

The last gap is a file that exists but cannot be used. I add unusableFileIsStillFound, which writes a file with a missing comma between Version: 2 and BaseMap_Providers and loads it from disk. It expects fileFound to be true, error to be non-empty, and dataPath, version and providers to be unset. Together with missingFileChangesNothing, this pins the distinction that the flag exists for: a missing file and a damaged one both leave the values unset, yet only the damaged one was found. The file goes into its own broken folder below m_home, so it does not touch the settings file that other slots save and read.

The new slots also need declarations in the class, since Qt Test finds them through the private slots section, and versionNumber needs its _data partner declared beside it. The comment at the top lists what the tests cover, so it should mention the reported number and whether a file was found. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The user settings file: its exact text, the folder-path forms, reading
-// back, the Version rule, what a failed read leaves applied, a failed write
+// back, the Version rule and the number a read reports, whether a file was
+// found, what a failed read leaves applied, a failed write
 // that must leave the earlier file whole, and saving where the folder is
 // read-only or the file belongs to another user.
 #include "SettingsFile.h"
@@ -114,9 +115,12 @@
     void roundTrip();
     void versionRule_data();
     void versionRule();
+    void versionNumber_data();
+    void versionNumber();
     void failedReads_data();
     void failedReads();
     void missingFileChangesNothing();
+    void unusableFileIsStillFound();
     void emptyProviderList();
     void failedWriteKeepsEarlierFile();
     void folderThatCannotBeMadeWritesNothing();
@@ -319,7 +323,10 @@
     // Checked before the values, so that a failed read reports its own message and not just a
     // mismatch.
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.fileFound);
     QCOMPARE(r.dataPath.value_or(QString()), folder);
+    // The file holds the version as text; a read reports it as a number.
+    QCOMPARE(r.version.value_or(0.0), 1.1);
     QCOMPARE(r.providers.value_or(QStringList()), providers);
 }
 
@@ -365,6 +372,40 @@
     QCOMPARE(r.providers.has_value(), used);
     if (used)
         QCOMPARE(*r.providers, (QStringList{"X.a", "Y.b", "Z.c"}));
+}
+
+void TestSettings::versionNumber_data()
+{
+    // The number is reported whether or not it lets the providers be used, so a version of 1 or
+    // less has to come back as well.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<double>("number");  // not looked at when no version is reported
+    QTest::newRow("text 1.1") << fileWith("DataPath: '/a', Version: '1.1', BaseMap_Providers: ['X.a']") << true << 1.1;
+    QTest::newRow("text 1.0") << fileWith("DataPath: '/a', Version: '1.0', BaseMap_Providers: ['X.a']") << true << 1.0;
+    QTest::newRow("number 0.9") << fileWith("DataPath: '/a', Version: 0.9, BaseMap_Providers: ['X.a']") << true << 0.9;
+    QTest::newRow("text with blanks") << fileWith("DataPath: '/a', Version: ' 1.5 ', BaseMap_Providers: ['X.a']") << true << 1.5;
+    QTest::newRow("hex 0x2") << fileWith("DataPath: '/a', Version: 0x2, BaseMap_Providers: ['X.a']") << true << 2.0;
+    QTest::newRow("last repeated key") << fileWith("DataPath: '/a', Version: 1, Version: 2, BaseMap_Providers: ['X.a']") << true << 2.0;
+    // The providers come after the version, so their absence does not take the number back.
+    QTest::newRow("providers missing") << fileWith("DataPath: '/a', Version: 2") << true << 2.0;
+    // DataPath comes before the version, so the read stops without reaching a good number.
+    QTest::newRow("DataPath missing") << fileWith("Version: 2, BaseMap_Providers: ['X.a']") << false << 0.0;
+    QTest::newRow("Version missing") << fileWith("DataPath: '/a', BaseMap_Providers: ['X.a']") << false << 0.0;
+    QTest::newRow("text not a number") << fileWith("DataPath: '/a', Version: 'v2', BaseMap_Providers: ['X.a']") << false << 0.0;
+    QTest::newRow("true") << fileWith("DataPath: '/a', Version: true, BaseMap_Providers: ['X.a']") << false << 0.0;
+    QTest::newRow("array") << fileWith("DataPath: '/a', Version: [2], BaseMap_Providers: ['X.a']") << false << 0.0;
+}
+
+void TestSettings::versionNumber()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, reported);
+    QFETCH(double, number);
+    const st::LoadResult r = st::readSettings(content);
+    QCOMPARE(r.version.has_value(), reported);
+    if (reported)
+        QCOMPARE(*r.version, number);
 }
 
 void TestSettings::failedReads_data()
@@ -420,6 +461,9 @@
     if (providers)
         QCOMPARE(*r.providers, QStringList{"X.a"});
     QCOMPARE(!r.error.isEmpty(), failed);
+    // The steps run in order, so a later value is never set without the earlier ones.
+    QVERIFY(r.dataPath.has_value() || !r.version.has_value());
+    QVERIFY(r.version.has_value() || !r.providers.has_value());
 }
 
 void TestSettings::missingFileChangesNothing()
@@ -428,6 +472,19 @@
     QVERIFY(!r.fileFound);
     // With no file, all three values stay unset and the caller's current settings have nothing to
     // be replaced with.
+    QVERIFY(!r.dataPath && !r.version && !r.providers);
+}
+
+void TestSettings::unusableFileIsStillFound()
+{
+    // A folder of its own, so the settings file the other slots use is left alone.
+    const QString path = m_home.path() + QStringLiteral("/broken/settings.json");
+    // The comma after the version is left out, so nothing in the file can be used.
+    QVERIFY(writeAll(path, fileWith("DataPath: '/a', Version: 2 BaseMap_Providers: ['X.a']")));
+    const st::LoadResult r = st::loadSettingsFile(path);
+    // The values are unset as for a missing file; the flag is what tells the two apart.
+    QVERIFY(r.fileFound);
+    QVERIFY(!r.error.isEmpty());
     QVERIFY(!r.dataPath && !r.version && !r.providers);
 }
 
